Joining the two history records does more work than it needs. `JoinLines` builds every added line before it looks at the base those lines name, so a record written for another whole list is decoded in full and then dropped. When the base does match, the added lines are built in a list of their own and moved over, and the whole list has to be reallocated to take them. Restoring a date should build added lines only once their base is known to match, and place them directly behind the whole list. Results must stay the same, including for damaged records, as must the stored form.

`JoinLines` currently works in three steps that know nothing of each other. It calls `DecodeLines` on the whole text, calls `DecodeAddedLines` on the added text, and then compares `added->base` with `BaseOf(wholeText, lines->size())`. The comparison decides whether the added lines matter at all, yet it comes last, when every name and text in the added record has already been copied into a `HistoryLine`.

The cause is the shape of `LineReader::Lines()`. It reads the count, reserves for it, builds the lines and checks the end of the bytes in one call, and it returns a new vector. A caller cannot learn the count without building the lines, and cannot say where the lines should go. `DecodeAddedLines` inherits this: it reads the base first, but it can only hand that base out together with the finished lines.

The matching case has its own cost. `Lines()` reserves exactly `count` elements, so the vector of the whole list normally has no spare room when `JoinLines` calls `insert`. The added lines therefore force a new block, and every line of the whole list is moved into it. The separate vector holding the added lines is a further allocation that lives only until the join.

Take the case in the comment, with 40 whole lines and 3 added on that base. Today there is one block for 40 lines, one for 3, and then a third for at least 43, into which all the lines are moved. With the new code, `Count()` gives 40 for the whole record and 3 for the added one, the base matches, `lines.reserve` asks for 43, and both `AppendLines` calls fill that one block. The result is the same 43 lines in the same order.

Now take the stale case: the whole list has been rewritten with 43 lines, while the added record still names a base of 40. Today its 3 lines are built, the bases differ, and the lines are thrown away. With the new code, `Base()` yields 40 and `Count()` on the whole record yields 43, so `follows` is false. Room is reserved for 43 lines and none of the 3 is built. The result is 43 lines either way.

The comparison can move forward because it needs no decoded lines. `BaseOf` takes the stored text and a number of lines, and that number stands at the front of the whole record. A whole record that decodes successfully has exactly as many lines as its count says, so using the count in place of `lines->size()` gives the same answer. If the whole record later turns out to be damaged, the function returns nothing regardless, and the comparison has merely been wasted.

I split `Lines()` into `Count()` and `AppendLines()`. `Count()` keeps the existing bound: a count above a third of the bytes left is refused, because a line takes at least three bytes. With 10 bytes left, a count of 3 passes and 4 does not. This bound is what makes it safe to reserve before any line is read, and it now covers both counts before `JoinLines` adds them together.

Appending to a list the caller already holds raises a question that a fresh vector never did, namely what happens when the record breaks halfway. Today a damaged added record is simply left out, because its partial vector is discarded. `AppendLines` has to give the same guarantee, so it remembers the length it started with and resizes back to it on failure. Suppose the third added line carries kind 2. The first two lines are pushed as the 41st and 42nd, the kind clears `ok_`, the loop stops, and the list shrinks to 40. That is what callers get now.

The same path covers a text cut short in the last line and bytes left over after it. Both are found only after the loop has pushed its lines, and the existing comment already says so about the cut text. The final test keeps its meaning, with its sense reversed: success needs `ok_` still set and `p_` equal to `end_`. Anything else drops what this call has pushed.

I considered walking the record once to validate it and a second time to build it, which would avoid the rollback. That needs a second routine that follows the same layout, and the two would have to be kept in step. Shrinking the vector is a single line and runs only for a damaged record, so I prefer it. The smaller alternative, an early base check inside `DecodeAddedLines`, would avoid the wasted lines but not the extra vector or the reallocation, and it would push knowledge of the whole text into a function that has no use for it.

Reading the mark and the base moves into `LineReader::Base()`, because `DecodeAddedLines` and `JoinLines` both need it now. It reads the mark through `Byte()`, which clears `ok_` and returns 0 when no bytes are left, so an empty record fails there without a separate `empty()` test. Since `ok_` is never set again, `Base()` followed by `Count()` needs only one check at the end. For the same reason `DecodeLines` and `DecodeAddedLines` can pass `r.Count()` straight into `AppendLines`: a refused count arrives as 0, and the call then returns false because `ok_` is clear.

An empty added text used to return early, and text that is not Base64 used to give no `added` value. In the new `JoinLines`, text that does not decode is read as an empty vector, and an empty text should decode to no bytes or be refused, so both fail at the mark. `follows` is then false, and the checksum is not computed, because `added.ok()` is tested first. The Base64 step still runs on a stale record, since the base can only be read from decoded bytes. What is saved is building the lines.

The constructor now takes a span, because three functions open a reader on a whole byte vector and would otherwise each spell out the begin and end pointers. The reader still holds only pointers, so the byte vectors must outlive it. In `JoinLines` both are named locals declared before their readers, which satisfies that. Nothing on the writing side changes, so stored records keep their layout, and the public signatures stay as they are. The store code that passes both stored texts to `JoinLines` needs no change.

Tests should pin the joined result rather than the allocations. The matching case should give the whole lines followed by the added ones, and a base with a different count or a different checksum should give the whole list alone. The most important new case is an added record with a matching base whose last line is damaged, by a bad kind, a cut text or a trailing byte; the result must equal `DecodeLines` of the whole text, with no stray lines at the end. A damaged whole record must still give nothing even when the added record is sound, and an empty added text must still give the whole list.

@@ -2,8 +2,8 @@
  * Turns a date's history into Base64 text and back. Both records share one body, a count and then
  * the lines, written by PutLines and read by LineReader; the record of added lines puts a mark and
  * its base in front of that body. Decoding is all or nothing within a record: a bad kind, a length
- * past the end or leftover bytes refuse it whole. JoinLines brings the two together and lets the
- * added lines in only when their base matches the whole text at hand.
+ * past the end or leftover bytes refuse it whole. JoinLines reads the two into one list, and builds
+ * the added lines only when their base matches the whole text at hand.
  */
 #include "date/history_record.h"
 
@@ -37,11 +37,13 @@
   }
 }
 
-// Reads what PutLines wrote, to the end of the bytes.
+// Reads what PutLines wrote, to the end of the bytes: Count, then AppendLines with that count. In a
+// record of added lines, Base comes before both.
 class LineReader {
  public:
   // Holds only pointers, so the bytes must outlive the reader; the texts it returns are copies.
-  LineReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  explicit LineReader(std::span<const uint8_t> bytes)
+      : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
   bool ok() const { return ok_; }
   // Takes at most five bytes (35 bits). Running out of bytes, or a fifth byte that still announces
   // another, clears ok_, which is never set again, so a caller may check once after several reads.
@@ -66,6 +68,15 @@
     if (p_ == end_) return ok_ = false, 0;
     return *p_++;
   }
+  // The mark and the base that stand in front of the added lines. Another mark, or none, clears
+  // ok_, and the base returned then means nothing.
+  LinesBase Base() {
+    if (Byte() != kAddedMark) ok_ = false;
+    LinesBase base;
+    base.lines = static_cast<std::size_t>(U());
+    base.crc = Fixed32();
+    return base;
+  }
   std::string Text() {
     const uint64_t n = U();
     // The length is compared with what is left before the string is built, so a damaged one
@@ -75,17 +86,23 @@
     p_ += n;
     return s;
   }
-  std::optional<std::vector<HistoryLine>> Lines() {
+  // The count in front of the lines, or 0 with ok_ cleared. Every line takes three bytes at least,
+  // so with 10 bytes left a count over 3 is refused; a count that passes is bounded by the input,
+  // and room for that many lines may be reserved before any is read.
+  std::size_t Count() {
     const uint64_t count = U();
-    // Every line takes three bytes at least.
-    if (!ok_ || count > static_cast<uint64_t>(end_ - p_) / 3) return std::nullopt;
-    std::vector<HistoryLine> lines;
-    // The check above bounds this by the input: with 10 bytes left, a count over 3 is already
-    // refused.
-    lines.reserve(static_cast<std::size_t>(count));
-    for (uint64_t i = 0; i < count && ok_; ++i) {
+    if (count > static_cast<uint64_t>(end_ - p_) / 3) ok_ = false;
+    return ok_ ? static_cast<std::size_t>(count) : 0;
+  }
+  // Reads `count` lines onto the end of `lines`; the bytes have to end with them. On false, which
+  // is also the answer when ok_ was clear before, `lines` holds just what it held at the call.
+  bool AppendLines(std::size_t count, std::vector<HistoryLine>& lines) {
+    const std::size_t before = lines.size();
+    lines.reserve(before + count);
+    for (std::size_t i = 0; i < count && ok_; ++i) {
       const uint8_t kind = Byte();
-      if (!ok_ || kind > 1) return std::nullopt;
+      if (kind > 1) ok_ = false;
+      if (!ok_) break;
       HistoryLine e;
       e.partner = kind == 1;
       e.name = Text();
@@ -99,8 +116,10 @@
       lines.push_back(std::move(e));
     }
     // Also catches a text cut short in the last line, which the loop has already pushed.
-    if (!ok_ || p_ != end_) return std::nullopt;
-    return lines;
+    if (ok_ && p_ == end_) return true;
+    // Lines read before the damage showed must not stay behind those of the caller.
+    lines.resize(before);
+    return ok_ = false;
   }
 
  private:
@@ -120,7 +139,10 @@
 std::optional<std::vector<HistoryLine>> DecodeLines(std::string_view text) {
   const auto bytes = base64::Decode(text);
   if (!bytes) return std::nullopt;
-  return LineReader(bytes->data(), bytes->data() + bytes->size()).Lines();
+  LineReader r(*bytes);
+  std::vector<HistoryLine> lines;
+  if (!r.AppendLines(r.Count(), lines)) return std::nullopt;
+  return lines;
 }
 
 LinesBase BaseOf(std::string_view wholeText, std::size_t lines) {
@@ -141,28 +163,38 @@
 
 std::optional<AddedLines> DecodeAddedLines(std::string_view text) {
   const auto bytes = base64::Decode(text);
-  if (!bytes || bytes->empty() || (*bytes)[0] != kAddedMark) return std::nullopt;
-  LineReader r(bytes->data() + 1, bytes->data() + bytes->size());
+  if (!bytes) return std::nullopt;
+  LineReader r(*bytes);
   AddedLines a;
-  a.base.lines = static_cast<std::size_t>(r.U());
-  a.base.crc = r.Fixed32();
-  if (!r.ok()) return std::nullopt;
-  auto lines = r.Lines();
-  if (!lines) return std::nullopt;
-  a.lines = std::move(*lines);
+  a.base = r.Base();
+  if (!r.AppendLines(r.Count(), a.lines)) return std::nullopt;
   return a;
 }
 
 std::optional<std::vector<HistoryLine>> JoinLines(std::string_view wholeText, std::string_view addedText) {
-  auto lines = DecodeLines(wholeText);
-  if (!lines || addedText.empty()) return lines;
-  auto added = DecodeAddedLines(addedText);
+  const auto wholeBytes = base64::Decode(wholeText);
+  if (!wholeBytes) return std::nullopt;
+  LineReader whole(*wholeBytes);
+  const std::size_t count = whole.Count();
+  if (!whole.ok()) return std::nullopt;
+
+  // Text that is not Base64 is taken as no bytes, which fail at the mark as an empty record does.
+  const auto addedBytes = base64::Decode(addedText).value_or(std::vector<uint8_t>());
+  LineReader added(addedBytes);
+  const LinesBase base = added.Base();
+  const std::size_t addedCount = added.Count();
+
+  // The base needs only the whole text and its count, so it is compared before any line is built.
   // With a whole list of 40 lines and 3 added on that base, the result has 43. Had the whole list
   // since been rewritten with all 43, the base count of 40 would not match, and the 3 would not be
   // doubled.
-  if (added && added->base == BaseOf(wholeText, lines->size()))
-    lines->insert(lines->end(), std::make_move_iterator(added->lines.begin()),
-                  std::make_move_iterator(added->lines.end()));
+  const bool follows = added.ok() && base == BaseOf(wholeText, count);
+
+  std::vector<HistoryLine> lines;
+  lines.reserve(count + (follows ? addedCount : 0));
+  if (!whole.AppendLines(count, lines)) return std::nullopt;
+  // Added lines that turn out damaged leave the whole list as it is.
+  if (follows) added.AppendLines(addedCount, lines);
   return lines;
 }
 
